The host attribute tests set attributes by name, but the table also has SetHandleAttributes, which does the same job through an open file and is not exercised here. A fault in it could give a file wrong attributes without any test here noticing. Please cover setting through an open handle: the owner's write bit and exact restoring of the mode, the stored hidden, system and archive text, leaving a file alone when it is already as asked, and reaching the opened file even when another file has taken its name. Existing checks must stay.

The host table offers two ways to set a DOS attribute word: SetAttributes takes a name, and SetHandleAttributes takes the handle of an open regular file. The header describes the second as doing what the first does by name, and gives its purpose: a copy receives its attributes before its close, so that no other file that takes the name meanwhile gets them. The checks I am extending here set attributes by name, so the promise about handles has no cover in this fixture.

That gap matters because the two entries probably meet only partway down in the POSIX code. A named file is probably changed with path calls and an open one with descriptor calls, so a mistake in one need not show in the other. A copy whose hidden bit is lost, or whose mode is restored slightly wrong, is a quiet fault: the operation succeeds and the file has the wrong attributes. The tests should therefore look at the inode, as the present ones do.

The handle has to come from an entry that fits the job. OpenToChange is declared for an existing file whose attributes are to be set, and it accepts a read-only file that its owner may make writable. OpenExisting refuses a read-only file, which would shut out several of the cases I want. OpenForReading would accept one, but it does not express the intent. I put the open into a fixture helper, OpenHandle, next to the helper that reads attributes.

A failed open needs some care. If the helper returned 0, the later calls in the test would go to standard input, and an attribute call might then act on whatever file is redirected there. OpenHandle records the failure with EXPECT_EQ and returns 0xFFFF, a number the test process is very unlikely to have open. The following calls then most likely fail as well, and the failed open, reported with the file's name, is the first message a reader meets.

The first new test repeats the mode steps through one handle that stays open. Take a file with mode 0640. Setting archive alone must leave 0640, adding read-only must give 0440, and setting the value read at the start must bring back 0640. With 0444 the same steps give 0644, 0444 and 0444. The present lines never ask SetHandleAttributes for any of this, so an entry that dropped the group's bits along the way would pass unnoticed.

I keep 04755 in the list because a chmod built from only the low nine bits would lose the set-user-ID bit, and the 07777 mask makes that loss visible. I leave out modes that deny the owner reading. The handle is opened after the chmod and is open for reading, so an ordinary user could be refused at the open, and the test would then fail before it reached the entry it is about. Every mode in the new list has the owner's read bit.

The second new test covers the reason the entry exists. It opens "f", renames that file to "moved", writes a different file under the name "f", and then sets archive and read-only through the handle. With both files at 0644 beforehand, "moved" must end at 0444 and "f" must stay at 0644. An implementation that remembered the name and went back to it would turn the two results round. A test that never moves the file could not tell such an implementation from a correct one.

That test sets both modes with chmod instead of trusting what the files are created with, because the umask of the process running the tests is unknown. It also reads both files back through the host, so the DOS side is checked as well as the inode. It needs no extended attribute, since archive and read-only on an unmarked file should store nothing, and so it can run on any file system that keeps modes. The rename itself comes from the standard library, which is why cstdio joins the includes.

The test that a file already as asked is not touched compares the ctime before and after setting. I add the same check for handles, with "rw" asked for archive and "ro" asked for archive and read-only. Both handles are opened first, then the clock is allowed to move, and only then are the times read again. The description of OpenToChange does not say that the open leaves the inode's times alone, so the check judges only the setting and assumes nothing about the open.

Reading rw again does not weaken what follows. The closing check changes "rw" to read-only by name and expects a ctime different from the saved one. The saved time is either the same as before or a fresh reading of an inode unchanged since before the last wait, so a real change still shows. I also check once more that nothing is stored for "rw", because a needless extended attribute is the likeliest way for a handle version to touch the file. The comment there now speaks of checks in the plural.

Hidden, system and archive need the extended attribute, so their handle cases belong in the test that already skips when such attributes are unavailable. I place them after the loop over named files, where "f" still exists. Setting hidden, system and archive must read back as 0x26 and be stored as "0x26". Setting 0 must store "0x0". These are the spellings a named file gets, and since both entries serve the same file, another spelling would make the stored text depend on the route taken.

The order of the last two rows is deliberate. Hidden with read-only gives 0x03 and stores "0x3", and it takes the owner's write permission away. The next row asks for archive, with the volume and directory bits added, on that same locked file. An ordinary user cannot write a user extended attribute without write permission on the inode, so the entry has to restore the permission first. The result must be 0x20 with "0x20" stored, which also shows that the type bits cannot be set on a file.

I considered running every existing test twice, once per route, with a parameter that chooses the setter. That would share the tables, but directories have no place in it, because the handle entry is for regular files, and unreadable modes would need an exception too. It would also rewrite checks that already do their job. Separate cases that use the same expected values are easier to read, and a failure names the route directly.

I close each handle inside its test and check the result, so that no descriptor stays open into the next one. In the handle loops I use EXPECT rather than ASSERT, since an early return there would skip the close. The exact code for a handle that is not open is left out: RC_INVALIDHANDLE looks likely, but the description of this entry does not promise it. The comment above the fixture also has to say that setting is now checked in both ways.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "host/host.h"
@@ -22,9 +23,10 @@
 // Checks the attribute entries of the host table against real files, looking at the inode directly
 // with stat and getxattr as well as through the host. Read-only follows the owner's write
 // permission, while hidden, system and archive are kept as hexadecimal text in one extended
-// attribute. The fixture gives shortcuts for reading each side, and a probe that lets the tests
-// depending on extended attributes skip where there are none. The host gets relative names and the
-// system calls get full paths; both must lead to the same temporary directory.
+// attribute. Setting is checked by name and through an open file, which are to end alike. The
+// fixture gives shortcuts for reading each side and for opening a file to change, and a probe that
+// lets the tests depending on extended attributes skip where there are none. The host gets relative
+// names and the system calls get full paths; both must lead to the same temporary directory.
 constexpr char kXattr[] = "user.DOSATTRIB";
 
 class HostAttributes : public testing::TempDirTest {
@@ -35,6 +37,15 @@
         uint16_t attr = 0xFFFF;
         EXPECT_EQ(host::Table().GetAttributes(name, &attr), 0) << name;
         return attr;
+    }
+    // A handle for SetHandleAttributes; the test closes it.
+    uint16_t OpenHandle(const char* name) {
+        uint16_t handle = 0xFFFF;
+        uint16_t code = host::Table().OpenToChange(name, &handle);
+        EXPECT_EQ(code, 0) << name;
+        // After a failed open the calls that follow must not reach some other open file, as they
+        // would with 0, the standard input.
+        return code == 0 ? handle : 0xFFFF;
     }
     // The stored text, "" when there is none.
     std::string Stored(const std::string& path) {
@@ -115,6 +126,41 @@
     }
 }
 
+TEST_F(HostAttributes, AnOpenFileTogglesTheOwnerWriteBitAndRestoresTheModeExactly) {
+    // Every mode here lets the owner read, since the handle is opened for reading after the chmod.
+    for (mode_t mode : {0640, 0604, 0777, 0444, 0400, 04755}) {
+        SCOPED_TRACE(mode);
+        WriteFile(Path("f"), "x");
+        ASSERT_EQ(chmod(Path("f").c_str(), mode), 0);
+        uint16_t saved = Get("f");
+        uint16_t handle = OpenHandle("f");
+        EXPECT_EQ(host::Table().SetHandleAttributes(handle, ATTR_ARCHIVE), 0);
+        EXPECT_EQ(StatOf(Path("f")).st_mode & 07777, mode | S_IWUSR);
+        EXPECT_EQ(host::Table().SetHandleAttributes(handle, ATTR_ARCHIVE | ATTR_READONLY), 0);
+        EXPECT_EQ(StatOf(Path("f")).st_mode & 07777, mode & ~S_IWUSR);
+        EXPECT_EQ(host::Table().SetHandleAttributes(handle, saved), 0);
+        EXPECT_EQ(StatOf(Path("f")).st_mode & 07777, mode);
+        EXPECT_EQ(host::Table().Close(handle), 0);
+        unlink(Path("f").c_str());
+    }
+}
+
+TEST_F(HostAttributes, AnOpenFileIsReachedWhenAnotherHasTakenItsName) {
+    WriteFile(Path("f"), "opened");
+    uint16_t handle = OpenHandle("f");
+    EXPECT_EQ(std::rename(Path("f").c_str(), Path("moved").c_str()), 0);
+    WriteFile(Path("f"), "newcomer");
+    // Set outright, so that the umask has no say in the modes compared below.
+    EXPECT_EQ(chmod(Path("moved").c_str(), 0644), 0);
+    EXPECT_EQ(chmod(Path("f").c_str(), 0644), 0);
+    EXPECT_EQ(host::Table().SetHandleAttributes(handle, ATTR_ARCHIVE | ATTR_READONLY), 0);
+    EXPECT_EQ(host::Table().Close(handle), 0);
+    EXPECT_EQ(StatOf(Path("moved")).st_mode & 07777, mode_t{0444});
+    EXPECT_EQ(StatOf(Path("f")).st_mode & 07777, mode_t{0644});
+    EXPECT_EQ(Get("moved"), ATTR_ARCHIVE | ATTR_READONLY);
+    EXPECT_EQ(Get("f"), ATTR_ARCHIVE);
+}
+
 TEST_F(HostAttributes, AFileAlreadyAsAskedIsNotTouched) {
     WriteFile(Path("rw"), "x");
     WriteFile(Path("ro"), "x");
@@ -129,7 +175,21 @@
     EXPECT_TRUE(Ctime(Path("rw")) == rw);
     EXPECT_TRUE(Ctime(Path("ro")) == ro);
     EXPECT_EQ(Stored(Path("rw")), "");  // nothing to store for plain archive
-    // The check above can fail: a real change shows in the ctime.
+    // The same holds through a handle. The times are read again after the opens, so that only the
+    // setting is judged.
+    uint16_t rwHandle = OpenHandle("rw");
+    uint16_t roHandle = OpenHandle("ro");
+    LetTheClockMove();
+    rw = Ctime(Path("rw"));
+    ro = Ctime(Path("ro"));
+    EXPECT_EQ(host::Table().SetHandleAttributes(rwHandle, ATTR_ARCHIVE), 0);
+    EXPECT_EQ(host::Table().SetHandleAttributes(roHandle, ATTR_ARCHIVE | ATTR_READONLY), 0);
+    EXPECT_TRUE(Ctime(Path("rw")) == rw);
+    EXPECT_TRUE(Ctime(Path("ro")) == ro);
+    EXPECT_EQ(Stored(Path("rw")), "");
+    EXPECT_EQ(host::Table().Close(rwHandle), 0);
+    EXPECT_EQ(host::Table().Close(roHandle), 0);
+    // The checks above can fail: a real change shows in the ctime.
     EXPECT_EQ(host::Table().SetAttributes("rw", ATTR_ARCHIVE | ATTR_READONLY), 0);
     EXPECT_FALSE(Ctime(Path("rw")) == rw);
 }
@@ -162,6 +222,26 @@
         EXPECT_EQ(Get(c.name), c.get);
         EXPECT_EQ(Stored(Path(c.name)), c.stored);
     }
+    // An open file is stored in the same way. One handle lasts through these rows, again in order:
+    // the third locks the file, and the fourth has to store its value all the same.
+    struct HandleCase {
+        uint16_t set;
+        uint16_t get;
+        const char* stored;
+    } handleCases[] = {
+        {ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE, 0x26, "0x26"},
+        {0, 0, "0x0"},
+        {ATTR_HIDDEN | ATTR_READONLY, 0x03, "0x3"},
+        {ATTR_ARCHIVE | ATTR_VOLUME | ATTR_DIRECTORY, ATTR_ARCHIVE, "0x20"},  // not settable
+    };
+    uint16_t handle = OpenHandle("f");
+    for (const HandleCase& c : handleCases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(host::Table().SetHandleAttributes(handle, c.set), 0);
+        EXPECT_EQ(Get("f"), c.get);
+        EXPECT_EQ(Stored(Path("f")), c.stored);
+    }
+    EXPECT_EQ(host::Table().Close(handle), 0);
     // Setting the value stored already writes nothing.
     LetTheClockMove();
     timespec before = Ctime(Path("d"));
